Let users opt out of usage and crash reports through the DO_NOT_TRACK environment variable. Today the application starts the crash reporter kit and reports its openings to the tracking service whatever the user wants, and there is no way to decline.

When the variable is set, launch should leave the crash reporter out, no opening should be tracked, whether at launch or from a push, and one line on stdout should confirm the choice. An empty value, 0, false, no or off, in any letter case, should count as not opting out. Other kits, A/B testing, backend setup and push handling stay as they are.

At launch the delegate makes two kinds of call that report on the user. It passes kCrashReporterKit to startKits, and it calls trackAppOpenedWithLaunchOptions on the service clients. A push that arrives while the application is Inactive leads to a third kind, trackAppOpenedWithRemoteNotificationPayload. None of these calls depends on anything the user has said. The only conditions around them concern the application state, the selectors and the launch options.

This is a desktop program, and DO_NOT_TRACK is a common convention by which desktop and command-line users decline such reports across many programs at once. Honouring it needs no settings screen and no stored preference. It also works before any window exists, which matters because the first startKits call is the very first statement of the launch handler. A preference loaded later would come too late for the crash reporter.

The decision belongs in the delegate rather than in the ServiceClients implementation. The delegate already chooses which kits start and when an opening is counted, so the opt-out is one more condition on the same choices. It also keeps the behaviour checkable through the ServiceClients interface: a recording fake simply sees fewer calls. A wrapper around clients_ that swallows the tracking calls would work too, but it would have to forward all the other operations for the sake of three.

I keep the scope to the crash reporter and the reports of openings. The A/B testing and social network kits still start, and startABTesting is still called, because parts of the application probably depend on them and I do not want an opt-out to change features. The backend calls stay for the same reason. Likewise, handlePush still receives every payload, since a user who declines reports should still get the effect of a push.

The variable needs a clear reading. Unset must mean what happens today. A plain presence test would be simpler, but then DO_NOT_TRACK=0 would opt the user out, which is the opposite of what that value says. So reportsAllowed compares the value with a short list: empty, 0, false, no and off. Everything else opts out. If somebody writes an unexpected word, sending nothing is the safer mistake.

Letter case should not matter, so the value is lowered before the comparison. The conversion goes through unsigned char, because std::tolower is undefined for negative values and a char may be negative for non-ASCII bytes. Surrounding spaces are not trimmed: a value of a single space is outside the list and therefore opts out, which agrees with the rule for unexpected values.

Take DO_NOT_TRACK=1 with no launch options, the application Inactive and the background-refresh selectors not registered. At present startKits receives ABTesting, SocialNetwork and CrashReporter, then CrashReporter, ABTesting and SocialNetwork, and trackAppOpenedWithLaunchOptions runs twice: once after the backend is configured and once because the selector condition holds. With the opt-out honoured, both startKits calls receive ABTesting and SocialNetwork only, and the tracking call does not run at all.

Now take DO_NOT_TRACK=FALSE with the same launch. The present code ignores the variable and makes all the calls above. Under the new reading the value is lowered to false and found in the list, so reports are allowed. kitsToStart then returns both lists unchanged and in their given order, and both tracking calls still happen. The same holds when the variable is unset, so anyone who has not opted out gets exactly the calls they get now.

The second tracking call at launch deserves care, because it sits behind a condition of three alternatives joined by ||. Putting the permission in front without parentheses would bind it to the first alternative only, and a launch from a remote notification would still be tracked. The three alternatives therefore go into one parenthesised group, and allowReports applies to the group as a whole. The selector questions themselves are still asked, which is harmless.

Launch reads the permission once, before the first kit starts, and uses that answer for both kit lists and both tracking calls, so a launch cannot be half tracked. The push callback reads it again. The delegate has no member to keep the answer in, and a function-local static would fix the first answer for the whole process, which would make it impossible to test several values in one run. One std::getenv per push costs next to nothing.

An opt-out that gives no sign is hard to trust, especially when the accepted spellings matter. When reports are off, launch therefore prints one line through the existing printLine, naming the variable and what is switched off. Nothing extra is printed otherwise. The comment at the push callback also has to mention the permission, since being Inactive is no longer enough for an opening to count, and the description at the top of the file should tell readers about the variable.

Tests can drive the delegate with a recording ServiceClients and set the variable around each case. They should pin down that 1 removes CrashReporter from both kit lists and yields no tracking at launch, including a launch whose options contain the remote-notification key. They should also check that an Inactive push under opt-out reaches handlePush and is not tracked. The unset, empty, 0 and mixed-case Off cases should show the full sequence of calls. Any test that expects the full sequence should clear the variable first, because a developer's own environment may have it set.

@@ -5,6 +5,10 @@
  * arrives later in one of two callbacks, which either save the device token or print the reason.
  * All service calls for kits, tracking and pushes go through clients_, so the delegate holds no
  * service state itself.
+ *
+ * A user can opt out of reports through the environment variable DO_NOT_TRACK. Launch then leaves
+ * the crash reporter kit out, and no opening of the application is tracked. The other kits, A/B
+ * testing, the backend's configuration and the handling of pushes do not depend on it.
  */
 #include "radio/app/AppDelegate.h"
 
@@ -16,7 +20,14 @@
 #include "platform/ui/UserNotificationSettings.h"
 #include "radio/app/Configuration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace radio {
 
@@ -38,6 +49,35 @@
     return options && options->contains(ui::kApplicationLaunchOptionsRemoteNotificationKey);
 }
 
+// The environment variable by which a user opts out of usage and crash reports.
+constexpr const char* kDoNotTrackVariable = "DO_NOT_TRACK";
+
+// Values that do not opt out, so that the variable can be switched off without being unset. They
+// are in lower case because the variable's value is lowered before the comparison.
+constexpr std::string_view kNotOptedOutValues[] = {"", "0", "false", "no", "off"};
+
+// Any value outside the list opts out: with an unexpected spelling, sending nothing is the safer
+// mistake. The variable is read on each call, so the answer is never older than the question.
+bool reportsAllowed() {
+    const char* value = std::getenv(kDoNotTrackVariable);
+    if (!value)
+        return true;
+    std::string lowered(value);
+    // Through unsigned char, as std::tolower is undefined for negative values.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return std::find(std::begin(kNotOptedOutValues), std::end(kNotOptedOutValues), lowered) !=
+           std::end(kNotOptedOutValues);
+}
+
+// The given kits in their order, without the crash reporter when reports are not allowed. The other
+// kits always stay, since features of the application may depend on them.
+std::vector<std::string> kitsToStart(std::vector<std::string> kits, bool allowReports) {
+    if (!allowReports)
+        std::erase(kits, kCrashReporterKit);
+    return kits;
+}
+
 void printLine(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     // Flushed per line so that the text shows at once even when stdout is a pipe or a file.
@@ -54,11 +94,17 @@
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(
     ui::Application& application, const std::optional<foundation::Dictionary>& options) {
-    clients_->startKits({kABTestingKit, kSocialNetworkKit, kCrashReporterKit});
+    // Asked once, so that every step of this launch follows the same answer.
+    const bool allowReports = reportsAllowed();
+    if (!allowReports)
+        printLine(std::string(kDoNotTrackVariable) +
+                  " is set: crash reports and tracking of application openings are off.");
+
+    clients_->startKits(kitsToStart({kABTestingKit, kSocialNetworkKit, kCrashReporterKit}, allowReports));
     ui::Application::sharedApplication()->beginReceivingRemoteControlEvents();
     media::RemoteCommandCenter::sharedCommandCenter().setEventHandler(forwardToFirstResponder);
     ui::NavigationBarAppearance::appearance().setBarStyle(ui::BarStyle::Black);
-    clients_->startKits({kCrashReporterKit, kABTestingKit, kSocialNetworkKit});
+    clients_->startKits(kitsToStart({kCrashReporterKit, kABTestingKit, kSocialNetworkKit}, allowReports));
     clients_->startABTesting(std::string(Configuration::abTestingToken), options);
 
     // The local datastore is enabled ahead of the backend's configuration, and tracking follows
@@ -66,7 +112,8 @@
     clients_->enableBackendLocalDatastore();
     clients_->configureBackend(std::string(Configuration::backendApplicationId),
                                std::string(Configuration::backendClientKey));
-    clients_->trackAppOpenedWithLaunchOptions(options);
+    if (allowReports)
+        clients_->trackAppOpenedWithLaunchOptions(options);
 
     if (application.applicationState() != ui::ApplicationState::Background) {
         // Both questions are asked by selector name, so the answers depend on what is registered
@@ -74,8 +121,9 @@
         bool applicationKnowsBackgroundRefresh = application.respondsToSelector("backgroundRefreshStatus");
         bool delegateFetchesInBackground =
             respondsToSelector("application:didReceiveRemoteNotification:fetchCompletionHandler:");
-        if (!applicationKnowsBackgroundRefresh || !delegateFetchesInBackground ||
-            carriesRemoteNotification(options))
+        // The opt-out outweighs all three reasons to track, hence the inner parentheses.
+        if (allowReports && (!applicationKnowsBackgroundRefresh || !delegateFetchesInBackground ||
+                             carriesRemoteNotification(options)))
             clients_->trackAppOpenedWithLaunchOptions(options);
     }
 
@@ -110,8 +158,9 @@
                                                           const foundation::Dictionary& payload) {
     clients_->handlePush(payload);
     // The push itself is handled in any state, but counts as opening the application only while it
-    // is Inactive. One that arrives while Active is handled and not tracked.
-    if (application.applicationState() == ui::ApplicationState::Inactive)
+    // is Inactive. One that arrives while Active is handled and not tracked. When the user has opted
+    // out of reports, no push is tracked in any state.
+    if (application.applicationState() == ui::ApplicationState::Inactive && reportsAllowed())
         clients_->trackAppOpenedWithRemoteNotificationPayload(payload);
 }
 
